When script code reaches an internal call that nobody registered, the MissingMethodException repeats the requested signature and says nothing more. A binding registered under a slightly misspelled name, or by mistake with a different parameter list, looks the same as one that does not exist, so someone has to compare the names by hand. The exception should also give the closest registered name when one is near enough to be a likely mistake, and keep its present text when none is. A long signature should no longer cut the message short. Which function a signature resolves to must not change.

ResolveInternalCall raises MissingMethodException when brannoc_lookup_internal_call returns null. The message is "No internal call is registered for %s." with the signature filled in, or "(null)" for a null signature. That is true, but it gives no help with the usual cause. Signatures and registered names are strings written in separate places, and one wrong character in either of them is enough to make the lookup fail.

The table already holds what is needed for a better message, because its keys are the registered names. When a lookup has failed, I can search those keys for the one nearest to the requested name and append it as a second sentence. The first sentence stays as it is, so anything that searches the message for it still finds it. When no key is near enough, nothing is appended.

For nearness I use edit distance: the number of single characters to insert, delete or replace. A case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. Listing all the names of the same class would miss a misspelled class name and could produce a very long message. Edit distance over the whole name covers the class part and the method part alike.

The comparison has to ignore parameter lists. The lookup tries the full signature first and then the text before the first '(', since registered names are meant to carry no parameter list. Nothing in the lookup helps when a name was registered with one that differs from the request. I therefore compare both sides without their lists but report the registered name in full, so that the stray list can be read in the message. The rule for cutting at the first '(' moves into BareName, which the lookup's fallback also uses, so the search and the lookup cannot drift apart on it. The fallback still runs only for a signature that contains a '(', and it searches for the same text as before.

Take "Game.Body::get_velocity" as registered and "Game.Body::get_velocty()" as requested. Today the message is "No internal call is registered for Game.Body::get_velocty()." and stops there. With the search, the bare requested name has 22 characters, which allows 2 edits, and the registered name is 1 edit away. The message goes on with " The closest registered name is Game.Body::get_velocity." For the other mistake, suppose "Game.Body::Move(int)" is registered and "Game.Body::Move(float)" is requested. Both the exact search and the search for "Game.Body::Move" fail, as they do now. The bare names are equal, so the distance is 0 and the message names "Game.Body::Move(int)".

The limit needs care, because a wrong hint is worse than none. I allow one edit for every 8 characters of the requested name, and at most 3. A name as short as "A.B::C" has 6 characters and so allows no edits: "A.B::D" is not offered for it, although only one letter differs. Two real names that are close, such as the getters of neighbouring properties, can still be offered for each other. For that reason the sentence says only that the name is the closest registered one and does not claim that it was meant. Several names can be equally close, and the iteration order of an unordered_map is unspecified, so a tie goes to the name that sorts first. That keeps the message the same from run to run.

The fixed buffer of 512 bytes has to go as well. snprintf cuts the text at 511 characters, and a long signature would push the hint out of the message, or already cuts the signature itself today. Building the message in a std::string removes that limit. RaiseNew takes a const char* and throws, and the string is released when the stack unwinds. RaiseNew most likely copies the text into the exception object before it throws, as it must already do for the local array.

The search reads the map, so it takes the same mutex as registration and lookup. It must not run inside the lookup's own lock, because std::mutex is not recursive. It runs in ResolveInternalCall after the lookup has returned, when that lock is released. Another thread may register the missing name between the two steps, and the message can then name exactly what was requested. That is harmless, because a failure is not stored and the next call finds the function.

The cost falls on failed calls alone: a filled slot returns before any of this, and a successful lookup never starts the search. A failing call site does repeat the search each time, so names whose length already differs by more than the limit are skipped before the distance is computed. I do not raise gLookupCount for the search, since it is not a lookup and a failed call should still count once. Keeping the hint out of brannoc_lookup_internal_call also leaves direct callers of that function with a plain null.

A test should pin down the misspelled name and the differing parameter list, both with the registered name in the message. It should check that a name with nothing close gives the present sentence and no more, and that a short name gets no hint. Two equally close names should give the one that sorts first, and a signature longer than 512 characters should appear whole. It is also worth checking that a null signature still gives "(null)", and that one failed resolve raises InternalCallLookupCount by exactly one.

@@ -1,14 +1,14 @@
 // The internal-call table: native functions that compiled script code reaches by full managed name.
 #include "Platform/ScriptRuntime/RuntimeInternal.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
 namespace
 {
-// Registration and lookup both hold the mutex while they touch the map, so they may run on
-// different threads.
+// Registration, lookup and the search for a close name hold the mutex while they touch the map, so
+// they may run on different threads.
 struct InternalCallTable
 {
     std::mutex mutex;
@@ -25,6 +25,61 @@
 }
 
 std::atomic<uint64_t> gLookupCount{0};
+
+// The most edits between a requested name and a registered one that is still offered for it.
+constexpr size_t kMaxNameDistance = 3;
+
+// The name without its parameter list: the text before the first '('.
+std::string BareName(const std::string& signature)
+{
+    return signature.substr(0, signature.find('('));
+}
+
+// Number of characters to insert, delete or replace to turn a into b.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to the signature, parameter lists aside; empty when none is close.
+std::string ClosestRegisteredName(const char* signature)
+{
+    const std::string wanted = BareName(signature);
+    // A short name allows fewer edits: a few would turn it into an unrelated one.
+    const size_t limit = std::min(kMaxNameDistance, wanted.size() / 8);
+    std::string closest;
+    size_t closestDistance = limit + 1;
+    InternalCallTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (const auto& entry : table.functions)
+    {
+        const std::string name = BareName(entry.first);
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit)
+            continue;
+        const size_t distance = NameDistance(wanted, name);
+        // The map has no fixed order, so a tie goes to the name that sorts first.
+        if (distance < closestDistance || (distance == closestDistance && entry.first < closest))
+        {
+            closest = entry.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 namespace brannoc
@@ -32,7 +87,8 @@
 
 // The slot caches the function, so a successful call site looks it up once, or a few times if
 // threads race. A failure is not stored: the next call looks again and can find a function
-// registered since.
+// registered since. The exception also gives the closest registered name when one is near enough to
+// be a likely mistake.
 void* ResolveInternalCall(std::atomic<void*>& slot, const char* signature)
 {
     void* function = slot.load(std::memory_order_relaxed);
@@ -41,10 +97,13 @@
     function = brannoc_lookup_internal_call(signature);
     if (function == nullptr)
     {
-        char message[512];
-        std::snprintf(message, sizeof(message), "No internal call is registered for %s.",
-                      signature != nullptr ? signature : "(null)");
-        RaiseNew("System", "MissingMethodException", message);
+        std::string message = "No internal call is registered for ";
+        message += signature != nullptr ? signature : "(null)";
+        message += ".";
+        const std::string closest = signature != nullptr ? ClosestRegisteredName(signature) : "";
+        if (!closest.empty())
+            message += " The closest registered name is " + closest + ".";
+        RaiseNew("System", "MissingMethodException", message.c_str());
     }
     slot.store(function, std::memory_order_relaxed);
     return function;
@@ -86,11 +145,10 @@
     if (it != table.functions.end())
         return it->second;
     // Registered names carry no parameter list.
-    const char* parenthesis = std::strchr(signature, '(');
-    if (parenthesis == nullptr)
+    if (std::strchr(signature, '(') == nullptr)
         return nullptr;
     // An exact match has been tried first. "A.B::C(int)" then falls back to "A.B::C".
-    it = table.functions.find(std::string(signature, size_t(parenthesis - signature)));
+    it = table.functions.find(BareName(signature));
     return it != table.functions.end() ? it->second : nullptr;
 }
 
